The element-wise operators, the scalar product, the element type conversions, the matrix product and the vector norm each fetch raw buffer pointers and a count, then run a hand-indexed loop. The same bookkeeping is repeated in place after place and hides the one expression that matters, and a wrong pointer or count would be easy to miss in review. Please express this work with standard algorithms, so that each function states mainly its own operation. Results, summation order, flagging, error texts and in-place use must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ElementWise`, `Convert`, the scalar `operator*`, `operator+=` and `operator*=` all do the same thing: they take one pointer per matrix, read `ElementCount()` into `n`, and loop over `i` with subscripts. The only line that differs in meaning is the last one, such as `pr[i] = pa[i] * s` or `pa[i] += pb[i]`. A reader has to check four or five lines of setup to be sure that the last one means what it seems to mean.

These loops are what `std::transform` describes: one or two input ranges, an output range and an operation. `ElementWise` already takes its operation as `op`, so the file is halfway to that style. I want to finish the step, so that the traversal is written down once and the callers pass only the expression.

Calling `std::transform` directly in each function would still leave the buffer pointers and the end pointer in each one. I therefore put two small templates at the top of the anonymous namespace: `MapElements` for one source and `MapElementPairs` for two. They take matrices instead of pointers, and they take the count from the first source. With them the scalar `operator*` needs one statement after `CreateLike`, and `operator+=` needs one statement after `CheckSameSize`.

Taking the count from the source instead of the result is safe only where the shapes already agree. In `ElementWise`, `a.CheckSameSize(b)` runs first and `r` is created like `b`, so `a` and `r` hold equally many elements. In `Convert`, `destination.Create` is called with the source's sizes before any element is written. The scalar `operator*` creates `r` like `*this`, and the two compound operators write back into the matrix they read. I state the requirement in the comment on the helpers, because they do not check it themselves.

In-place use deserves a closer look, because `operator+=` and `operator*=` pass `*this` as both source and destination. `std::transform` allows the output range to start exactly where an input range starts, so this is well defined. It also covers `m += m`, where all three ranges are the same buffer: an element 2 becomes 2 + 2 = 4 under the present loop, and it becomes 4 under the new call, since each element depends only on its own position.

Empty matrices also need to keep working. A matrix without elements has a null buffer and a count of 0, so the helper computes a null pointer plus 0. That is valid in C++ and gives an empty range. The present loops do nothing in that case because `i < n` fails at once, and the algorithms do nothing either.

`Convert` keeps its explicit `static_cast<T>`, now inside the lambda passed to `MapElements`. Without the cast, the narrowing from `LDouble` to `float` would happen silently in the assignment inside the algorithm. The value would be the same, but a reader would lose the sign that the narrowing is intended, and some warning settings would probably complain. The comment about `Create` coming first mentions both pointers, which no longer exist there, so I reword it to speak of the begins and the elements.

The matrix product needs more care than the element-wise functions. Its order of work matters: each element of `r` starts from 0 and collects the products over `k` in increasing order, while `b` is read row by row. Replacing it with one `std::inner_product` per result element would keep the sum over `k` but would need a strided walk down the columns of `b`, which loses the row-wise reading that the comment points out. I keep the two outer loops and turn only the innermost one into a `std::transform` that replaces `rrow` by `sum + ak * y`.

Around that inner call I let the row pointers advance by a whole row instead of recomputing an offset each time. The present code casts `row` and `k` to `std::int64_t` so that `row * cols` cannot overflow `int`. If `arow` moves by `inner`, and `rrow` and `brow` move by `cols`, then no such product is formed and the casts have no purpose left. After the last row a pointer ends one past its buffer, which is a legal position as long as nobody reads from it, and nobody does.

A small example shows that the product keeps its values. Take a matrix of 2 columns and 1 row holding 3 and 4, times a matrix of 1 column and 2 rows holding 5 and 6. Today `rrow[0]` starts at 0, becomes 0 + 3 * 5 = 15 and then 15 + 4 * 6 = 39. In the new form the first `std::transform` call writes 15 and the second writes 39, from the same operands in the same order. `SetZero` stays necessary, because the first call reads the old value of `r` as `sum`.

`VectorSquareNorm` is a reduction, so it gets `std::inner_product` of the buffer with itself. This algorithm is specified to accumulate from the first element to the last, which `std::reduce` is not, so it keeps the buffer-order summation. The start value has to be `LDouble(0)`: a plain `0` would make the accumulator an `int` and truncate every partial sum. For a vector holding 3, 4 and 0 the present loop goes through 9 and 25 and returns 25, and the new call passes through the same partial sums. For an empty matrix both return 0.

The error behaviour does not move. In `ElementWise` and the scalar `operator*`, the new calls sit inside the same `try` blocks, so an `LwError` from `CreateLike` still comes out as the short operator text. `operator+=` still calls `CheckSameSize` before it writes anything. The results also keep their flags: the element-wise ones go through `Release(true)`, and the product goes through `Release(false)`.

Apart from the functions, the file needs `<algorithm>` and `<numeric>`, and the comment at its top needs mending. That comment says the matrix product addresses an element as column plus row times `ColSize`, which is no longer how the product walks its buffers. The rotation is named in the same sentence, so I reword the sentence to cover both. No signature changes, so callers such as those that use `ToFloatMatrix` or `ConvertMatrix` are unaffected.

The existing tests already pin the norm of a row, a column, a single element and an empty matrix, and these expectations must hold without change. Beyond them, I would want a test to fix a product of non-square matrices with unequal values, since a wrong pointer step would go unnoticed with square or symmetric input. `m += m`, `*=` on an empty matrix, and a conversion with nonzero begins are the other cases worth pinning down. All of them give the same answer before and after, so such tests can be written against the present code first.

@@ -1,17 +1,40 @@
 /*
  * Implements the arithmetic operators of LwLDoubleMatrix and LwLComplexMatrix, the conversions and
- * vector norm of LwMatrixArithmetic, and the Euler rotation matrix. Element-wise work walks the
- * raw buffers in buffer order up to ElementCount. The matrix product and the rotation address an
- * element as column plus row times ColSize. A result is either flagged with Release(true), so the
+ * vector norm of LwMatrixArithmetic, and the Euler rotation matrix. Element-wise work runs
+ * standard algorithms over the whole raw buffers, ElementCount elements each. The matrix product
+ * steps through its operands one row at a time, and the rotation sets its elements by column and
+ * row. A result is either flagged with Release(true), so the
  * receiving copy takes its buffer over, or handed back with Release(false). An LwError from a
  * helper inside a try block is replaced by one short operator text, while size checks in front of
  * a try throw their own texts.
  */
 #include "core/LwMatrixArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// destination(i) = op(source(i)) for every buffer position i of source. The
+// destination must already hold as many elements as the source; it may be the
+// source itself.
+template <class S, class D, class Op>
+void MapElements(const S& source, D& destination, Op op)
+{
+    const auto* first = source.Buffer();
+    std::transform(first, first + source.ElementCount(), destination.Buffer(), op);
+}
+
+// destination(i) = op(a(i), b(i)) for every buffer position i of a. b and the
+// destination must already hold as many elements as a; the destination may be
+// a or b itself.
+template <class A, class B, class D, class Op>
+void MapElementPairs(const A& a, const B& b, D& destination, Op op)
+{
+    const auto* first = a.Buffer();
+    std::transform(first, first + a.ElementCount(), b.Buffer(), destination.Buffer(), op);
+}
 
 // r(i) = op(a(i), b(i)) over the buffers of two matrices of equal sizes and
 // begins (CheckSameSize); the result has b's shape and begins and is flagged.
@@ -25,12 +48,7 @@
         a.CheckSameSize(b);
         M r;
         r.CreateLike(b);
-        const auto* pa = a.Buffer();
-        const auto* pb = b.Buffer();
-        auto* pr = r.Buffer();
-        const int n = r.ElementCount();
-        for (int i = 0; i < n; ++i)
-            pr[i] = op(pa[i], pb[i]);
+        MapElementPairs(a, b, r, op);
         return r.Release(true);
     } catch (const LwError&) {
         throw LwError(errorText);
@@ -41,16 +59,12 @@
 void Convert(D& destination, const S& source)
 {
     using T = typename D::ElementType;
-    // Create comes first because it may replace the buffer; the begins and both pointers are taken
-    // only after it.
+    // Create comes first because it may replace the buffer; the begins are set and the elements
+    // converted only after it.
     destination.Create(source.ColSize, source.RowSize);
     destination.ColBegin = source.ColBegin;
     destination.RowBegin = source.RowBegin;
-    const auto* ps = source.Buffer();
-    T* pd = destination.Buffer();
-    const int n = destination.ElementCount();
-    for (int i = 0; i < n; ++i)
-        pd[i] = static_cast<T>(ps[i]);
+    MapElements(source, destination, [](const auto& x) { return static_cast<T>(x); });
 }
 
 }  // namespace
@@ -69,27 +83,27 @@
         r.Create(b.ColSize, RowSize);
         r.RowBegin = RowBegin;
         r.ColBegin = b.ColBegin;
-        // Needed because the loop below only adds into r and never assigns.
+        // Needed because the loop below adds to the values that r already holds.
         r.SetZero();
         // Row by row: r(c, row) accumulates this(k, row) * b(c, k) over k in
         // increasing order, starting from 0, so every element is summed in
         // the same order as the plain sum over k, while b is read row-wise.
         const int inner = ColSize;
         const int cols = b.ColSize;
-        const LDouble* pa = Buffer();
-        const LDouble* pb = b.Buffer();
-        LDouble* pr = r.Buffer();
+        // The row pointers move on by one whole row at a time, so no offset such as row * cols is
+        // computed that could overflow int on large matrices.
+        const LDouble* arow = Buffer();
+        LDouble* rrow = r.Buffer();
         for (int row = 0; row < RowSize; ++row) {
-            // The 64-bit offsets keep row * cols and k * cols from overflowing int on large
-            // matrices.
-            LDouble* rrow = pr + static_cast<std::int64_t>(row) * cols;
-            const LDouble* arow = pa + static_cast<std::int64_t>(row) * inner;
+            const LDouble* brow = b.Buffer();
             for (int k = 0; k < inner; ++k) {
                 const LDouble ak = arow[k];
-                const LDouble* brow = pb + static_cast<std::int64_t>(k) * cols;
-                for (int c = 0; c < cols; ++c)
-                    rrow[c] += ak * brow[c];
+                std::transform(rrow, rrow + cols, brow, rrow,
+                               [ak](LDouble sum, LDouble y) { return sum + ak * y; });
+                brow += cols;
             }
+            arow += inner;
+            rrow += cols;
         }
         // Not flagged, unlike the element-wise results.
         return r.Release(false);
@@ -104,11 +118,7 @@
     try {
         LwLDoubleMatrix r;
         r.CreateLike(*this);
-        const LDouble* pa = Buffer();
-        LDouble* pr = r.Buffer();
-        const int n = r.ElementCount();
-        for (int i = 0; i < n; ++i)
-            pr[i] = pa[i] * s;
+        MapElements(*this, r, [s](LDouble x) { return x * s; });
         return r.Release(true);
     } catch (const LwError&) {
         throw LwError("* operator Error");
@@ -145,21 +155,14 @@
     // Unlike the binary operators, a failed size check passes through with its own text, and this
     // matrix is left as it was because nothing has been written yet.
     CheckSameSize(b);
-    LDouble* pa = Buffer();
-    const LDouble* pb = b.Buffer();
-    const int n = ElementCount();
-    for (int i = 0; i < n; ++i)
-        pa[i] += pb[i];
+    MapElementPairs(*this, b, *this, [](LDouble x, LDouble y) { return x + y; });
     return *this;
 }
 
 LwLDoubleMatrix& LwLDoubleMatrix::operator*=(LDouble s)
 {
     // There is no size check: a matrix of any shape, including an empty one, is scaled in place.
-    LDouble* pa = Buffer();
-    const int n = ElementCount();
-    for (int i = 0; i < n; ++i)
-        pa[i] *= s;
+    MapElements(*this, *this, [s](LDouble x) { return x * s; });
     return *this;
 }
 
@@ -215,12 +218,10 @@
     const bool isVector = v.ColSize == 1 || v.RowSize == 1 || (v.ColSize == 0 && v.RowSize == 0);
     if (!isVector)
         throw LwError("This is not vector");
-    LDouble sum = 0;
+    // inner_product adds from the first element to the last; the start value has to be an LDouble
+    // because its type is the type of the sum.
     const LDouble* p = v.Buffer();
-    const int n = v.ElementCount();
-    for (int i = 0; i < n; ++i)
-        sum += p[i] * p[i];
-    return sum;
+    return std::inner_product(p, p + v.ElementCount(), p, LDouble(0));
 }
 
 namespace {
